The native guard tests do not cover enough of what a guarded call reports. The floating-point result cannot be requested at all, and nothing pins the high half of a 64-bit integer result, the order of the argument words, or the stack pointers after a cdecl function. Guards inside guards, which callbacks rely on, are also untested. Please cover these cases, including an outer call that faults with a division by zero after an inner call has already faulted. A mistake here would hand scripts wrong values or end the host, so the tests should catch it.

The opening comment says what these tests are about: a faulting function ends its call with the exception code, a fault that the called code handles stays its own, and the text probe works. That is the fault side of the guard. The NativeCall record also carries results: eax and edx, st0 when want_float is 1, and ESP before the pushes and at the return. Its header promises as well that guards nest, because a callback may make its own calls.

One cause of the gap is in the Call helper. It resets the record with NativeCall{}, then sets entry, words and count, and goes straight to GuardedNativeCall. So want_float is always 0, and a test cannot set it beforehand because the helper clears the record first. A defaulted want_float parameter at the end of Call solves this: existing calls still pass 0, and a test of a floating-point function passes 1. Calling GuardedNativeCall directly from one test would also work, but it would repeat the setup that the helper exists to hold.

The other cause is the choice of called functions. Adding returns a + b, which is the same whichever word arrives first. With the words 40 and 2 it gives 42 in either order, so its result cannot reveal swapped arguments. A subtracting function gives 38 for the right order and minus 38 for the wrong one. I make that function __cdecl, so the same call also covers the other stack convention. The convention has to be written out, because a project-wide compiler option could otherwise change the default.

For a cdecl function the expected stack values follow from the record's definition. sp_before is ESP before the pushes and sp_after is ESP when the function returned. A cdecl function does not remove its arguments, so two words of four bytes each leave sp_after 8 below sp_before. I check the difference rather than either address, since the addresses depend on where the test's stack happens to be.

For the integer registers, a function that returns a LONGLONG built from a high and a low word is enough. With 40 and 2 it must give edx 40 and eax 2, so an exchange of the two registers fails the test. For the floating-point result, halving 85 gives 42.5, which a double represents exactly, so a plain EXPECT_EQ is safe. I do not assert what st0 holds when want_float is 0, because the header only describes the field together with that flag.

Nesting needs a native function that itself uses the guard. It calls Faulting through Call with its own record and returns the inner exception code as its result. The outer call must then return 0, with EXCEPTION_ACCESS_VIOLATION in eax: the inner guard consumed the fault, and the function around it ran to its end. If the outer guard took that fault instead, the outer call would return the access violation code rather than 0, and the first check would fail.

That alone does not show that the outer guard still works after the inner one has dealt with a fault. A second function therefore does the nested call first and then divides its result by zero. I choose a division because its code, EXCEPTION_INT_DIVIDE_BY_ZERO, differs from the inner access violation, so a stale inner code cannot pass for the outer one. The divisor is a volatile LONG, so the compiler cannot see a constant zero and has to perform the division at run time.

The nesting functions have to stand after Call, since they use it, while the simple functions fit beside Adding. The opening comment should also mention results, stack and nested guards, so that it still describes the whole file. Every expected value comes from the documented record or from the called function's own arithmetic, so the guard itself should need no change.

@@ -1,6 +1,7 @@
 // The guard of native calls: a faulting function ends its call with the
 // exception code, a thousand times in a row, while a fault the called code
-// handles itself stays its own; the text probe of callback arguments.
+// handles itself stays its own; the results and the stack a call reports;
+// guards inside guards; the text probe of callback arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "host/native_guard.h"
@@ -16,16 +17,37 @@
 
 LONG __stdcall Adding(LONG a, LONG b) { return a + b; }
 
+volatile LONG g_zero = 0;
+
+LONG __stdcall Dividing(LONG value) { return value / g_zero; }
+
+// The caller, not the function, removes the words of a cdecl call.
+LONG __cdecl Subtracting(LONG a, LONG b) { return a - b; }
+
+LONGLONG __stdcall Joining(LONG high, LONG low) { return (LONGLONG(high) << 32) | ULONG(low); }
+
+double __stdcall Halving(LONG value) { return value / 2.0; }
+
 // IsBadReadPtr catches the fault of its own probe inside the system DLL.
 LONG __stdcall ProbeThroughSystem(LONG) { return IsBadReadPtr(reinterpret_cast<const void *>(16), 4); }
 
-DWORD Call(void *entry, uint32_t *words, uint32_t count, NativeCall *call) {
+DWORD Call(void *entry, uint32_t *words, uint32_t count, NativeCall *call, uint32_t want_float = 0) {
   *call = NativeCall{};
   call->entry = entry;
   call->words = words;
   call->count = count;
+  call->want_float = want_float;
   return GuardedNativeCall(call);
 }
+
+// Makes a guarded call of its own, as a callback may; returns the inner code.
+LONG __stdcall Nesting(LONG value) {
+  uint32_t word = static_cast<uint32_t>(value);
+  NativeCall inner;
+  return static_cast<LONG>(Call(reinterpret_cast<void *>(&Faulting), &word, 1, &inner));
+}
+
+LONG __stdcall NestingThenDividing(LONG value) { return Dividing(Nesting(value)); }
 
 TEST(NativeGuard, FaultsEndTheCallAndTheStackStaysWhole) {
   uint32_t words[2] = {40, 2};
@@ -42,6 +64,28 @@
   NativeCall call;
   EXPECT_EQ(Call(reinterpret_cast<void *>(&ProbeThroughSystem), &word, 1, &call), 0u);
   EXPECT_EQ(call.eax, 1u);
+}
+
+TEST(NativeGuard, ReportsTheResultsAndTheStackOfTheCall) {
+  uint32_t words[2] = {40, 2};
+  NativeCall call;
+  EXPECT_EQ(Call(reinterpret_cast<void *>(&Subtracting), words, 2, &call), 0u);
+  EXPECT_EQ(call.eax, 38u) << "the first word is the first argument";
+  EXPECT_EQ(call.sp_before - call.sp_after, 8u) << "a cdecl function leaves its words on the stack";
+  EXPECT_EQ(Call(reinterpret_cast<void *>(&Joining), words, 2, &call), 0u);
+  EXPECT_EQ(call.edx, 40u);
+  EXPECT_EQ(call.eax, 2u);
+  words[0] = 85;
+  EXPECT_EQ(Call(reinterpret_cast<void *>(&Halving), words, 1, &call, 1), 0u);
+  EXPECT_EQ(call.st0, 42.5);
+}
+
+TEST(NativeGuard, GuardsNest) {
+  uint32_t word = 40;
+  NativeCall call;
+  EXPECT_EQ(Call(reinterpret_cast<void *>(&Nesting), &word, 1, &call), 0u) << "the fault ends the inner call only";
+  EXPECT_EQ(call.eax, DWORD(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(Call(reinterpret_cast<void *>(&NestingThenDividing), &word, 1, &call), DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 TEST(NativeGuard, TextProbeReadsToTheTerminatorOnly) {
